When a sound has fewer sample frames than the waveform area has pixel columns, the picture is misleading. The bars stand apart like the teeth of a comb, and the empty columns between them count as value 0 when the bars are scaled. A silent 8-bit clip of a few frames therefore shows full-height spikes.

Short sounds should fill the whole width, with each frame's bar reaching the next, and be scaled by their own values alone. Sounds with at least one frame per column must look as they do now, and the results of WaveformPeaks must not change.

RenderWaveform asks WaveformPeaks for exactly as many peaks as the wave area has columns, then draws one bar, one pixel wide, for each of them. WaveformPeaks puts frame i into column `peaks.size() * i / frames`. This covers every column as long as there are at least as many frames as columns. With fewer frames the mapping skips columns, and the skipped ones keep the 0 that the vector starts with.

Those leftover zeros do two kinds of damage. The first is plain to the eye: between two frames there is nothing but black, so a short sound looks like a row of separate impulses instead of a waveform. The second is worse, because the zeros go into the `std::minmax_element` call that sets `low` and `range`. A column that holds no frame is then treated like a real sample of value 0, and every bar is measured from it.

This matters most for 8-bit sounds, whose samples are read as stored, 0 to 255, so that silence normally sits near 128. Take ten mono frames, all 128, in a wave area 100 columns wide and 100 rows high. Today columns 0, 10, 20 and so on up to 90 hold 128 and the other ninety hold 0. So `low` is 0, `range` is 128, and each of the ten bars reaches 50 rows up and 50 down. A silent clip appears as ten full-height spikes.

The scale also jumps at the boundary. Suppose the samples run from 128 to 140 and the area is again 100 by 100. With 100 frames every column is filled, `low` is 128, and a frame of value 128 gets no bar. With 99 frames only column 99 is empty, yet `low` falls to 0 and the same value gets 128 * 50 / 140, which is 45 rows each way. One frame fewer should not redraw the whole picture on another scale.

The obvious place to act would be WaveformPeaks itself, by filling the skipped columns there. I decide against it. Its declared meaning is the largest value among the frames that fall in each column, and it can be used on its own, so other code may rely on the zeros. I leave its results alone and only say in its comment that a column no frame falls in stays 0.

The rendering can instead ask for a number of peaks that leaves no hole. BarPeaks requests one value per column when there are enough frames, and one value per frame otherwise. In the second case WaveformPeaks runs with as many columns as frames, so frame i lands in entry i and every entry comes from a real frame. The minimum and maximum are then taken over sample values only, and the false zero never enters the scale.

The bars then need a width. DrawBars starts bar i at the column its index maps to and ends it where bar i + 1 starts. I use the same formula as WaveformPeaks for this, moved into ColumnOfFrame so that the two cannot drift apart. It has a useful consequence: a short sound's bar begins in the very column where that frame is drawn today, and it only grows to the right. The last bar ends at the full width, because index n out of n maps to the column count.

I also consider linear interpolation between neighbouring frames, which would give slopes instead of steps. It would draw heights that no sample has, and it would need its own rule for what lies beyond the last frame. Holding each value until the next frame is simpler, and it keeps the largest and smallest bars tied to actual samples, so I prefer the steps.

A small case shows both effects. Four 8-bit mono frames with values 100, 150, 200 and 100 go into an area 10 columns wide with 50 rows on each side of the centre. Today they occupy columns 0, 2, 5 and 7, with `low` 0 and `range` 200, so the bars reach 25, 37, 50 and 25 rows each way and six columns are blank. Afterwards `low` is 100 and `range` is 100. The value 150 gives a bar of 25 rows each way over columns 2 to 4, the value 200 gives 50 rows over columns 5 and 6, and the two frames at 100 are the lowest and get no bar.

For longer sounds nothing moves. When the number of values equals the width, bar i starts at column i and the next one at i + 1, so each bar is one column wide, as now. The rows above and below the centre follow the same expressions, with the same integer division. Writing the range as the larger of the difference and 1 gives the same value as the present test for a range below 2.

A few corners need care. A sound without frames would ask for zero peaks, and `std::minmax_element` on an empty vector returns iterators that must not be dereferenced. BarPeaks therefore keeps the per-column request there, which yields zeros and a flat picture as today. The width is at least 1 at this point, since RenderWaveform has already returned for an empty wave area. A sample size that cannot be read still gives all zeros, so no bars appear for it at any length. A short 16-bit sound mostly gains the continuous bars: its peaks never go below 0, so its lowest value is often 0 already.

RenderWaveform still returns the same wave rectangle and still paints the centre line after the bars. WaveViewer stores that rectangle when it draws, and the position marker probably relies on it, so it should not notice anything beyond the new look of short sounds. The comment at the head of the file promises one bar per pixel column, so it has to mention the wider bars as well.

Tests should pin the silent ten-frame clip, which must leave no green pixel in the wave area, and the four-frame case with its column spans and heights. A sound with exactly as many frames as columns should look as it does today, and one with a frame fewer should keep its own lowest value as the base. I would also check that WaveformPeaks still returns zeros between the frames of a short sound, and that a sound without frames renders with only the centre line.

@@ -1,9 +1,10 @@
 /*
  * Draws a sound's waveform into a painter. It paints a black ground with frames, a caption box
  * along the bottom when there is height for it, one vertical bar per pixel column from the
- * per-column peaks, and a yellow centre line. RenderWaveform returns the rectangle the bars fill,
- * or an empty one when nothing fits. WaveformPeaks and WaveformLabel can also be used on their
- * own.
+ * per-column peaks, and a yellow centre line. When the sound has fewer frames than there are
+ * columns, each frame's bar is widened to reach the next one. RenderWaveform returns the
+ * rectangle the bars fill, or an empty one when nothing fits. WaveformPeaks and WaveformLabel
+ * can also be used on their own.
  */
 #include "controls/WaveformRender.h"
 
@@ -29,6 +30,13 @@
     painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
 }
 
+// The column a frame falls in when the frames are spread evenly over the columns: with 100
+// columns and 1000 frames, frame 537 goes to column 53.
+uint64_t ColumnOfFrame(uint64_t frame, uint64_t frames, uint64_t columns)
+{
+    return columns * frame / frames;
+}
+
 // The value of one sample of a frame; 0 where the frame holds no such sample.
 int32_t SampleValue(const uint8_t* samples, uint64_t count, uint64_t offset, uint16_t bits)
 {
@@ -38,6 +46,44 @@
     if (offset + 2 > count)
         return 0;
     return int16_t(uint16_t(samples[offset] | (samples[offset + 1] << 8)));
+}
+
+// The values the bars are drawn from: one per column, or one per frame when there are fewer
+// frames than columns. A column without frames would count as 0 and pull down the lowest value,
+// which the bars are measured from.
+std::vector<int32_t> BarPeaks(const CWaveSound& sound, int columns)
+{
+    const uint32_t frames = sound.GetFrameCount();
+    // A sound without frames keeps a zero for each column and is drawn flat.
+    if (frames == 0 || frames >= uint32_t(columns))
+        return WaveformPeaks(sound, columns);
+    return WaveformPeaks(sound, int(frames));
+}
+
+// Draws one bar for each value, growing up and down from the centre row. Together the bars
+// take the full width of the wave area; there must be at least one value.
+void DrawBars(QPainter& painter, const QRect& wave, int centre, const std::vector<int32_t>& peaks)
+{
+    const int top = wave.top();
+    const int bottom = wave.top() + wave.height(); // one past the last row
+    const uint64_t columns = uint64_t(wave.width());
+    const auto [lowest, highest] = std::minmax_element(peaks.begin(), peaks.end());
+    const int64_t low = *lowest;
+    // A flat waveform gives range 0, and 1 avoids dividing by zero.
+    const int64_t range = std::max<int64_t>(*highest - low, 1);
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        // Bars grow from the centre in proportion to the peak above the lowest. With low 0, range
+        // 200, peak 100 and 50 rows on each side, the bar reaches 25 up and 25 down.
+        const int up = int((peaks[i] - low) * (centre - top) / range);
+        const int down = int((peaks[i] - low) * (bottom - centre) / range);
+        if (up + down == 0)
+            continue;
+        // A bar ends where the next one starts: one column wide when there is a value for each
+        // column, wider when there are fewer values.
+        const int first = int(ColumnOfFrame(i, peaks.size(), columns));
+        const int next = int(ColumnOfFrame(i + 1, peaks.size(), columns));
+        painter.fillRect(wave.left() + first, centre - up, next - first, up + down, QColor(0, 255, 0));
+    }
 }
 
 } // namespace
@@ -63,10 +109,9 @@
         int32_t value = SampleValue(samples, count, offset, bits);
         if (format.channels == 2)
             value = std::max(value, SampleValue(samples, count, offset + sampleBytes, bits));
-        // Frames are spread evenly over the columns: with 100 columns and 1000 frames, frame 537
-        // goes to column 53.
-        int32_t& peak = peaks[size_t(peaks.size() * i / frames)];
-        // Each column keeps the largest value of its frames, starting from 0.
+        int32_t& peak = peaks[size_t(ColumnOfFrame(i, frames, peaks.size()))];
+        // Each column keeps the largest value of its frames, starting from 0; a column that no
+        // frame falls in stays 0.
         peak = std::max(peak, value);
     }
     return peaks;
@@ -110,25 +155,9 @@
     if (wave.isEmpty())
         return {};
 
-    const int top = wave.top();
-    const int bottom = wave.top() + wave.height(); // one past the last row
     // An odd height puts the centre one row lower: height 9 gives top+5.
-    const int centre = top + wave.height() / 2 + (wave.height() % 2);
-    const std::vector<int32_t> peaks = WaveformPeaks(sound, wave.width());
-    const auto [lowest, highest] = std::minmax_element(peaks.begin(), peaks.end());
-    const int64_t low = *lowest;
-    int64_t range = *highest - low;
-    // A flat waveform gives range 0, and 1 avoids dividing by zero.
-    if (range < 2)
-        range = 1;
-    for (size_t x = 0; x < peaks.size(); ++x) {
-        // Bars grow from the centre in proportion to the peak above the lowest. With low 0, range
-        // 200, peak 100 and 50 rows on each side, the bar reaches 25 up and 25 down.
-        const int up = int((peaks[x] - low) * (centre - top) / range);
-        const int down = int((peaks[x] - low) * (bottom - centre) / range);
-        if (up + down > 0)
-            painter.fillRect(wave.left() + int(x), centre - up, 1, up + down, QColor(0, 255, 0));
-    }
+    const int centre = wave.top() + wave.height() / 2 + (wave.height() % 2);
+    DrawBars(painter, wave, centre, BarPeaks(sound, wave.width()));
     // Drawn after the bars so the centre line stays visible.
     painter.fillRect(wave.left(), centre, wave.width(), 1, QColor(255, 255, 0));
     return wave;
